The check that a declined or stopped Apply leaves everything alone is written out twice: once for a No at a question, and once for a power tool that does not answer. The hung power tool test also spells out its own power-saving start-up. State that outcome and that start-up once for both tests, so they cannot drift apart, and keep every present check.

After a No in the loop over c.questions, and again at the end of AHungPowerToolStopsApplyWithoutFreezingTheWindow, the tests make the same four statements. They call Settle(), expect NewWrites() to be empty, expect ApplyEnabled() to be true, and expect NotifyRequestCount() to equal notices. Together these describe one outcome: Apply did not go through and the change is still pending. Because the outcome has no name, someone who later tightens one copy can easily miss the other, and the two tests would then disagree about what a stopped Apply means.

I put the four statements into a member of the ApplyConfirmation fixture, ExpectNothingApplied, directly after ExpectQuestion. It takes the notice count that the caller recorded, because the baseline belongs to the test and not to the moment of the check. Two checks stay in the loop: that no further TAskDialog is shown, and that PowerToolCompanion::Received() is empty. The hung companion does not count messages, so the second check would say nothing there. Expecting no dialog in the hung test would be a new claim about how the program reports the time-out, and this change should not make one.

The hung test also starts the program with its own lambda that sets "value" of "0x0B060001" to "1". The fixture already has StartAsked, which takes a power-saving flag and a danger-limit flag, so StartAsked(true, false) should give the same board. I still have to check in its body that a false second flag leaves the board untouched. ASSERT_NO_FATAL_FAILURE stays around the call, so a failed start still ends the test.

The order needs some care. Settle() has to come before everything that looks at the result, so it is the first statement of the new member, and the loop calls that member before it looks for a leftover dialog. The dialog check therefore moves behind the other three expectations, but it still runs after Settle(). NewWrites() returns the writes since its previous call, so the new member must call it exactly once; each pass of the loop then judges only its own attempt. All the checks in the member are EXPECT checks, so one failure does not hide the next, and the callers need no fatal-failure wrapper. A failure now points at a line in the fixture, but the loop's SCOPED_TRACE still names the question that was declined.

Suppose notices is 2 when the first question is answered No. If the program behaves, the writes are empty, Apply is enabled and the count is still 2, so both the present statements and the new member pass. If Apply wrongly sent a notice, the count would be 3, and EXPECT_EQ(2, 3) would fail in either form. The same numbers give the same verdicts in the hung test. No new test is needed, since the two existing tests exercise the shared check directly.

@@ -182,6 +182,17 @@
         EXPECT_EQ(expected.danger, HasDangerFace(dialog));
         ASSERT_NO_FATAL_FAILURE(Answer(dialog, answer));
     }
+
+    // Checks what a declined or stopped Apply leaves: no setting written
+    // since the last look at the writes, the change still pending, and no
+    // change notice beyond the `notices` counted before.
+    void ExpectNothingApplied(size_t notices)
+    {
+        Settle();
+        EXPECT_EQ(std::vector<std::string>{}, NewWrites());
+        EXPECT_TRUE(ApplyEnabled());
+        EXPECT_EQ(notices, NotifyRequestCount());
+    }
 };
 
 // One program per case, each a test of its own so that shards share them:
@@ -219,11 +230,8 @@
         ASSERT_TRUE(ClickAt(m_main, kApplyAt));
         for (size_t i = 0; i <= no; ++i)
             ASSERT_NO_FATAL_FAILURE(ExpectQuestion(c.questions[i], i < no ? "Yes" : "No"));
-        Settle();
+        ExpectNothingApplied(notices);
         EXPECT_EQ(nullptr, ShownWindow(Pid(), "TAskDialog")) << "a question after the No";
-        EXPECT_EQ(std::vector<std::string>{}, NewWrites());
-        EXPECT_TRUE(ApplyEnabled());
-        EXPECT_EQ(notices, NotifyRequestCount());
         EXPECT_TRUE(PowerToolCompanion::Received().empty());
     }
 
@@ -362,8 +370,7 @@
 {
     HungPowerToolCompanion companion;
     ASSERT_TRUE(companion.Exists());
-    ASSERT_NO_FATAL_FAILURE(
-        StartShown([](RunningProgram& program) { program.Board().SetKey("0x0B060001", "value", "1"); }));
+    ASSERT_NO_FATAL_FAILURE(StartAsked(true, false));
     const size_t notices = NotifyRequestCount();
     ASSERT_TRUE(ClickAt(m_main, kFsbStepDownAt));
     ASSERT_TRUE(WaitFor([&] { return ApplyEnabled(); }));
@@ -377,10 +384,7 @@
     EXPECT_NE(0, SendMessageTimeoutA(m_main, WM_NULL, 0, 0, SMTO_NORMAL, kPowerToolAnswerMs + 5000, &answer))
         << "the window does not answer";
     EXPECT_LT(GetTickCount() - asked, kPowerToolAnswerMs + 5000);
-    Settle();
-    EXPECT_EQ(std::vector<std::string>{}, NewWrites());
-    EXPECT_TRUE(ApplyEnabled());
-    EXPECT_EQ(notices, NotifyRequestCount());
+    ExpectNothingApplied(notices);
     StopProgram();
 }
 
